The condition text of an "in" filter writes out every value, however many there are, so a long list can swamp the result block that the model reads. Show only the first 20 values of a longer list and state how many values the filter has in total.

For `FilterOp::In`, `describe_filter` passes the whole operand list to `join` with "、" and puts the text after "属于". The length of the condition therefore grows with the number of values. The query limits cap the row limit, the group columns, the aggregates and the order keys, but I know of no such cap for filter operands. A query with hundreds of customer codes probably produces a condition line longer than the table itself, and the reader of that text is a language model.

I want to shorten only the text. `query_execution.cpp` pushes the result of `describe_filter` into `result.conditions`, so the string is a description and the filter's own values stay untouched. Rejecting long lists during validation would refuse queries that can be computed exactly, which is worse than a shorter description. Cutting the list silently would also be wrong, because the model could take the visible values for the complete condition. The text therefore ends with the total number of values. The price is that the model no longer sees the values after the twentieth, which I accept because the total makes the cut plain.

With `区域` and the three values 华东, 华南 and 华北, the present text is "区域 属于 华东、华南、华北", and it stays exactly that. With `客户` and 35 values from C01 to C35, the present text lists all 35 codes. The new text lists C01 to C20 and ends in "C19、C20 等 35 个值".

The boundary needs care: a list of exactly 20 values is still written in full without a total, and 21 values is the first case that is cut. The total counts the operands as given, so a value that is written twice counts twice. The values that are shown keep their order and spelling. A test should pin the texts for 20 and for 21 values, including the total of 21 in the second one. The other operators do not use the new helper, so a "between" filter reads as before.

@@ -39,6 +39,18 @@
     out.append(parts[i]);
   }
   return out;
+}
+
+// How many values of an "in" filter its condition text writes out.
+constexpr std::size_t kMaxShownInValues = 20;
+
+// The value list of an "in" filter. Up to `kMaxShownInValues` values are written in full. A longer
+// list shows its first values and then the number of all values, so the reader can tell that it
+// was cut: the text for 35 values ends in " 等 35 个值".
+std::string in_values_text(std::span<const std::string> values) {
+  if (values.size() <= kMaxShownInValues) return join(values, "、");
+  return fmt::format("{} 等 {} 个值", join(values.first(kMaxShownInValues), "、"),
+                     values.size());
 }
 
 std::string table_line(std::span<const std::string> cells) {
@@ -84,7 +96,8 @@
     case FilterOp::Lte:
       return fmt::format("{} <= {}", column, first);
     case FilterOp::In:
-      return fmt::format("{} 属于 {}", column, join(operands, "、"));
+      // Only the text is shortened for a long list; the filter itself keeps every value.
+      return fmt::format("{} 属于 {}", column, in_values_text(operands));
     case FilterOp::Between:
       // With a single operand the upper end stays blank, as in "金额 介于 100 与 ".
       return fmt::format("{} 介于 {} 与 {}", column, first,
